When one of the lexer's scanning tests fails, the output is hard to read. Token kinds appear mostly as bare numbers, a wrong token count doesn't say which tokens were scanned, and the source text is written raw, so a line end or an unprintable byte lands in the console as it is. Failure messages for the scanned token counts and kinds should name the tokens and show their text, with the expected kinds named where a table of cases supplies them. Source text from those tables should appear quoted and escaped. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `m_iToken` is an `int`, so GoogleTest prints it as a number. A reader who sees one number compared with another has to open the token header and count entries before knowing what the lexer did. The program already has `NSFTokenName` for this translation, yet only one of the checks I'm looking at uses it.

That check is the kind comparison in the loop over `NSFLexerCase`, and it does half the job. It streams the source text and the name of the scanned token, but the expected kind still appears only as `c.m_iToken` with its number. The size assertion just above it streams only `c.m_pcText`. If a spelling splits into two tokens, the output says 2 against 1 and leaves out where the split happened, which is the first thing anyone would ask.

The raw streaming of `c.m_pcText` is a separate problem. GoogleTest escapes a `std::string` when it prints an operand of a comparison, but a `const char*` streamed into the message goes out byte for byte. A case whose text contains a line end therefore breaks the message across two lines, and a byte such as 0x80 can reach a terminal or a log viewer as invalid UTF-8. A scanner test naturally contains such characters, so the message should survive them.

I want a few small functions that only word messages. `ShowText` passes a `std::string` to `testing::PrintToString`, which adds quotation marks and escapes. The parameter type matters here, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise that changes between runs. Taking `const std::string&` converts the table's pointers on the way in and avoids that.

`ShowToken` joins the name of the token and its escaped text, `ShowTokens` does so for a whole scan, and `ShowKinds` names a list of expected codes that have no text attached. An empty scan needs its own wording, since a message ending in "scanned as" followed by nothing would look like a fault in the message itself. `ShowTokens` therefore returns "no tokens" in that case.

I build these strings with `testing::Message` instead of appending to a `std::string`. `NSFTokenName` returns a C string, and I haven't checked what it returns for a code outside its table. A broken lexer could produce such a code, and appending a null pointer to a `std::string` is undefined behaviour, whereas `testing::Message` prints a null pointer as "(null)". A helper that runs while a failure is being reported shouldn't be able to crash the test.

An alternative is to compare names instead of codes, so that GoogleTest prints them by itself. I reject it because two codes that shared a name would then compare equal, and because the lexer's contract is the code. Another is a custom predicate returning `testing::AssertionResult`, but it would replace plain `EXPECT_EQ` calls that already read well. Keeping every comparison and improving only what is streamed after it guarantees that the tests accept exactly what they accept now.

Take an input `a.b.c` whose expected kinds are `NSF_PATH` and `NSF_N_STRING`, and suppose the lexer wrongly returns one path for all of it. Today the comparison of `kinds` prints a one-element list of numbers against a two-element list, followed by a.b.c. With the new wording the message adds `"a.b.c" scanned as PATH "a.b.c", expected PATH, N_STRING`, assuming the name table probably spells those two codes that way. The mistake is then readable without a lookup.

The scan of `a b\xFF` followed by `c d` is the second example. Today the size of the temporary vector is compared with 2, so if the byte 0xFF stopped ending the text, the output would probably say 4 against 2. To show the tokens I need the vector to outlive the comparison, so it gets a name, `beforeStop`. The failure would then list the tokens with the texts a, b, c and d, which points directly at the scan running past the stop byte. The assertion on 10 tokens in the number test gains the same listing, because one split number there would otherwise show only as 11 against 10.

The checks that call `lexer.Next().m_iToken` inline need more care, because `Next` advances the scanner. Calling it again in the message would report the following token and shift everything after it. I therefore store each result once, as `quote`, `end` and `afterEnd`, and use that value for both the comparison and the message. The number and order of `Next` calls stay the same, so `GetTokenText` still refers to the quoted string and `GetLine` is still asked at the same points.

In the test with the comment cut off by 0xFF, the token after `a` gets the same treatment as `commentEnd`. If the lexer ever resumed after the closing mark, the message would show the token it found there. The checks on `CommentUnterminated` and on the echoed error text already explain themselves, so I leave them alone. The echo comparison in the table of paths needs only the escaped source text, since GoogleTest already escapes both of its operands well enough to read.

No new test is needed for the helpers. GoogleTest evaluates the streamed part only after a comparison has failed, so none of this runs in a passing suite. What has to hold is that each existing comparison keeps its operands and that the two `ASSERT_EQ` size checks remain assertions, because the lines after them index into `tokens`. The wording itself is best checked by temporarily changing one expected value and reading the output, including a case with a line end in its text.

@@ -30,6 +30,47 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The Show functions only word failure messages; no check depends on what they return.
+
+// Source text in quotation marks and with unprintable characters escaped, so that a line end or a
+// byte like 0x80 doesn't reach the console raw. It takes a std::string because GoogleTest would
+// print the address of a plain pointer as well.
+std::string ShowText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The name of the token and its value as text. testing::Message copes with a null name, which
+// appending to a std::string would not.
+std::string ShowToken(const NSFTokenValue& token) {
+    testing::Message message;
+    message << NSFTokenName(token.m_iToken) << " " << ShowText(token.m_kText);
+    return message.GetString();
+}
+
+std::string ShowTokens(const std::vector<NSFTokenValue>& tokens) {
+    if (tokens.empty()) {
+        return "no tokens";
+    }
+    testing::Message message;
+    const char* separator = "";
+    for (const NSFTokenValue& token : tokens) {
+        message << separator << ShowToken(token);
+        separator = ", ";
+    }
+    return message.GetString();
+}
+
+// For expected tokens, of which a test case knows only the codes.
+std::string ShowKinds(const std::vector<int>& kinds) {
+    testing::Message message;
+    const char* separator = "";
+    for (const int kind : kinds) {
+        message << separator << NSFTokenName(kind);
+        separator = ", ";
+    }
+    return message.GetString();
 }
 
 // The expected text is the token's value, which for a quoted string leaves out the quotation
@@ -90,10 +131,12 @@
     for (const NSFLexerCase& c : cases) {
         const std::vector<NSFTokenValue> tokens = ScanAllNSF(c.m_pcText);
         // This has to stop the test, since the next lines read tokens[0].
-        ASSERT_EQ(tokens.size(), 1u) << c.m_pcText;
+        ASSERT_EQ(tokens.size(), 1u)
+            << ShowText(c.m_pcText) << " scanned as " << ShowTokens(tokens);
         EXPECT_EQ(tokens[0].m_iToken, c.m_iToken)
-            << c.m_pcText << " scanned as " << NSFTokenName(tokens[0].m_iToken);
-        EXPECT_EQ(tokens[0].m_kText, c.m_pcTokenText) << c.m_pcText;
+            << ShowText(c.m_pcText) << " scanned as " << ShowToken(tokens[0]) << ", expected "
+            << NSFTokenName(c.m_iToken);
+        EXPECT_EQ(tokens[0].m_kText, c.m_pcTokenText) << ShowText(c.m_pcText);
     }
 }
 
@@ -102,7 +145,7 @@
 TEST(NSFLexerTest, NumbersCarryTheirValues) {
     const std::vector<NSFTokenValue> tokens =
         ScanAllNSF("0x1F 0XfFfFfFfF1 v2.0 v3.1 -3 +1.5 1. 2147483648 TRUE FALSE");
-    ASSERT_EQ(tokens.size(), 10u);
+    ASSERT_EQ(tokens.size(), 10u) << "scanned as " << ShowTokens(tokens);
     EXPECT_EQ(tokens[0].m_uiNumber, 31u);
     EXPECT_EQ(tokens[1].m_uiNumber, 0xFFFFFFF1u); // 32 bits, wrapping
     // The major number sits in the second byte and the minor in the lowest, on top of 0xFFFE0000,
@@ -147,8 +190,10 @@
         for (const NSFTokenValue& token : tokens) {
             kinds.push_back(token.m_iToken);
         }
-        EXPECT_EQ(kinds, c.m_kTokens) << c.m_pcText;
-        EXPECT_EQ(g_kLexerEcho, c.m_pcEcho) << c.m_pcText;
+        EXPECT_EQ(kinds, c.m_kTokens)
+            << ShowText(c.m_pcText) << " scanned as " << ShowTokens(tokens) << ", expected "
+            << ShowKinds(c.m_kTokens);
+        EXPECT_EQ(g_kLexerEcho, c.m_pcEcho) << ShowText(c.m_pcText);
     }
 }
 
@@ -159,21 +204,25 @@
     EXPECT_EQ(lexer.GetLine(), 1);
     EXPECT_EQ(lexer.Next().m_kText, "b");
     EXPECT_EQ(lexer.GetLine(), 3);
-    EXPECT_EQ(lexer.Next().m_iToken, NSF_N_QUOTE);
+    const NSFTokenValue quote = lexer.Next();
+    EXPECT_EQ(quote.m_iToken, NSF_N_QUOTE) << "scanned as " << ShowToken(quote);
     // The raw token text still has its quotation marks, unlike the token's value.
     EXPECT_EQ(lexer.GetTokenText(), "\"x\ny\"");
     EXPECT_EQ(lexer.Next().m_kText, "c");
     EXPECT_EQ(lexer.GetLine(), 4); // the line end inside the quote is not counted
-    EXPECT_EQ(lexer.Next().m_iToken, NSF_END);
+    const NSFTokenValue end = lexer.Next();
+    EXPECT_EQ(end.m_iToken, NSF_END) << "scanned as " << ShowToken(end);
     // Asking again after the end is allowed and gives NSF_END once more.
-    EXPECT_EQ(lexer.Next().m_iToken, NSF_END);
+    const NSFTokenValue afterEnd = lexer.Next();
+    EXPECT_EQ(afterEnd.m_iToken, NSF_END) << "scanned as " << ShowToken(afterEnd);
 }
 
 TEST(NSFLexerTest, TheTextEndsAtByteFFAndAtAnUnterminatedComment) {
     // The literal is split because a hex escape takes every hex digit that follows, so "\xFFc"
     // would be read as one longer escape. Only a and b are scanned.
     const std::string stopped = std::string("a b\xFF") + "c d";
-    EXPECT_EQ(ScanAllNSF(stopped).size(), 2u);
+    const std::vector<NSFTokenValue> beforeStop = ScanAllNSF(stopped);
+    EXPECT_EQ(beforeStop.size(), 2u) << "scanned as " << ShowTokens(beforeStop);
     // The byte ends the text even inside a comment, so the closing mark after it is never seen and
     // c is never scanned.
     const std::string inComment = std::string("a /* b \xFF */ c");
@@ -182,7 +231,8 @@
     g_kLexerEcho.clear();
     NSFLexer lexer(inComment.data(), inComment.size(), &RecordLexerEcho);
     EXPECT_EQ(lexer.Next().m_kText, "a");
-    EXPECT_EQ(lexer.Next().m_iToken, NSF_END);
+    const NSFTokenValue commentEnd = lexer.Next();
+    EXPECT_EQ(commentEnd.m_iToken, NSF_END) << "scanned as " << ShowToken(commentEnd);
     EXPECT_TRUE(lexer.CommentUnterminated());
     EXPECT_EQ(g_kLexerEcho, "err: EOF in comment!\n");
 }
